An overlay chip is rejected when the base chip's image does not divide evenly into cells, even if both files have exactly the same size. The report then gives a base size that is smaller than the real base file, so the author cannot tell what to correct. Please support overlays on such base chips: an overlay as wide and as high as the base file should be accepted. Overlays accepted today must stay accepted, and ones that really differ must still be reported and emptied. The report should state the base file's real size.

The size check in LoadOverlayImages never looks at the base image itself. It rebuilds a base size by multiplying back: baseWidth is cellWidth * columns, and baseHeight is sourceCellHeight times 4, or times 1 for a whole-image chip. LoadBaseImage gets those cell sizes by integer division, as Per(width, columns) and height / 4. Any remainder is lost in the division, so the product is smaller than the file whenever the image does not divide evenly.

Take a base file of 100 x 194 pixels with 6 columns. cellWidth becomes 16 and sourceCellHeight becomes 48, so the check compares against 96 x 192. An overlay of 100 x 194, the same size as the base, fails on both sides. Its name is cleared, its image becomes -1, and the message says the base is 96 x 192, which is the size of no file the author has. An overlay drawn on a copy of the base sheet is the most natural way to make one, so this is the case that most needs to work.

The rejection protects nothing here. The overlay is divided by the same columns and the same four rows as the base, so the 100 x 194 overlay also gets cells of 16 x 48. What matters is that the cells agree, and two images of equal size divided the same way always agree.

One option is to compare the cell sizes directly and ignore the whole images. I decide against it because it loosens the check for ordinary sheets. With 6 columns, a 96-pixel base and a 100-pixel overlay both give 16-pixel cells, so an overlay that is reported today would pass silently although it was drawn to another size. Replacing the product with the real file size alone is wrong in the other direction: a 96 x 192 overlay on the 100 x 194 base is accepted today and would start to fail. So I accept, for each side, either the length the cells cover or the length of the base file.

Judging each side separately also settles the mixed case. A 100 x 192 overlay on the same base is rejected today because of its width. Under the new rule its width matches the file and its height matches the cells, and its cells are still 16 x 48, so it fits. An overlay of 98 x 194 matches neither width and is still reported and emptied, but the message now gives the base as 100 x 194. For a base that divides evenly, such as 96 x 192, the two lengths are equal, so both the decision and the text stay as they are. A whole-image chip is a single cell as large as its image, so nothing changes there either.

The real size comes from WholeImageSize on baseImage, which answers 0 x 0 when the entry has no handles. That happens when the character has no base image and baseImage is -1. In that case I fall back to the area covered by the cells, which is exactly what the check uses today, so a character without a base graphic gets the same verdict and the same numbers in the report. Treating a width or height of 0 or less as unmeasured also covers a handle whose dimensions cannot be read.

Neither measurement depends on the overlay slot, so I take both once before the loop. The members they need are public in CharacterSprite, which lets the helpers sit beside WholeImageSize without touching the class declaration. The cell sizes and half widths stored for each overlay are computed as before, so I expect the drawing code to need no change.

A test should load a 100 x 194 base with 6 columns and show that overlays of 100 x 194, 96 x 192 and 100 x 192 keep their image and get 16 x 48 cells. It should also show that 98 x 194 is emptied and reported against 100 x 194. On a 96 x 192 base, a 100 x 192 overlay must still be rejected, because that case separates this rule from a plain comparison of cells.

@@ -36,6 +36,31 @@
   height = 0;
   const std::vector<int32_t>& handles = gImageCache.HandlesOf(index);
   if (!handles.empty()) Graphics().GetGraphDimensions(handles[0], &width, &height);
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The area the cells of the sprite's base cover: four rows, or the one cell of a whole-image chip.
+PixelSize BaseCellArea(const CharacterSprite& sprite) {
+  const int32_t rows = sprite.chipLayout == -1 ? 1 : 4;
+  return {sprite.cellWidth * sprite.columns, sprite.sourceCellHeight * rows};
+}
+
+// The size of the sprite's base image, larger than the cell area when it does not divide evenly
+// into cells. With no base image to measure it is the cell area.
+PixelSize BaseImageSize(const CharacterSprite& sprite) {
+  PixelSize size;
+  WholeImageSize(sprite.baseImage, size.width, size.height);
+  return size.width > 0 && size.height > 0 ? size : BaseCellArea(sprite);
+}
+
+// Each side may be as long as the base's cell area or as its image: both give cells of one size.
+bool OverlayFits(const PixelSize& overlay, const PixelSize& cellArea, const PixelSize& image) {
+  return (overlay.width == cellArea.width || overlay.width == image.width) &&
+         (overlay.height == cellArea.height || overlay.height == image.height);
 }
 
 // The shadow number is the first byte the active page supplied; 0 without one.
@@ -172,6 +197,7 @@
     if (!LoadGraphic(columns, 4, 0, graphicName)) return false;
     baseImage = gImageCache.IndexOf(graphicName);
     WholeImageSize(baseImage, width, height);
+    // Pixels that do not fill a cell are left out; the overlay check allows for them.
     cellWidth = Per(width, columns);
     sourceCellHeight = height / 4;
   }
@@ -235,6 +261,9 @@
     overlayCellHeights.resize(count, 0);
   }
 
+  // What every overlay is measured against.
+  const PixelSize cellArea = BaseCellArea(*this);
+  const PixelSize baseSize = BaseImageSize(*this);
   for (size_t i = 0; i < count; ++i) {
     if (!forced && overlayNames[i] == c.OverlayNames[i]) continue;
     // Overlays cannot go on a tile graphic: an error is shown and the name is cleared, so the slot
@@ -263,16 +292,15 @@
     overlayHalfWidths[i] = overlayCellWidths[i] / 2;
     overlayHeights[i] = overlayCellHeights[i];
 
-    // An overlay must match the base's whole image: e.g. 3 columns of 32 x 48 cells need a 96 x
-    // 192 image. Otherwise an error is shown and the slot is emptied.
-    const int32_t baseWidth = cellWidth * columns;
-    const int32_t baseHeight = sourceCellHeight * (whole ? 1 : 4);
-    if (width != baseWidth || height != baseHeight) {
+    // An overlay must match the base's whole image or the area of its cells: e.g. 3 columns of
+    // 32 x 48 cells need a 96 x 192 image, and on a base of 97 x 192 a width of 97 fits as well.
+    // Otherwise an error is shown and the slot is emptied.
+    if (!OverlayFits({width, height}, cellArea, baseSize)) {
       const std::string location = MakeProcessingPointText();
       ShowErrorWindow(true,
                       FormatText(LookupMessage(u"重ねキャラチップのサイズがベースと異なります！ > 横%d "
                                                u"縦%d (ベース %d x %d)"),
-                                 width, height, baseWidth, baseHeight),
+                                 width, height, baseSize.width, baseSize.height),
                       name, location);
       c.OverlayNames[i].clear();
       overlayImages[i] = -1;
